When AddDots2x2 disagrees with its one-block-at-a-time model, the failure doesn't say which pixel is wrong, and a canary failure omits the round. Failures should give a differing pixel's position and both values, plus the round, so a fault can be traced to its block.

The test compares the two pictures with ASSERT_EQ on two Pixels() copies, which are flat vectors with row 0 first. When they differ, gtest prints only the leading elements of each long vector and no coordinates. The case name and the round are there, but whoever reads the failure still has to find the pixel by hand. The canary assertion gives only c.name, although each case runs several rounds on different random pictures.

I put the comparison in a small function that returns a testing::AssertionResult, so the check stays a single ASSERT_TRUE and the details appear only on failure. Picture already has ChangedSince, which returns the set of (x, y) that differ from a Pixels() copy, so I don't need another loop over the pixels. That set is ordered by x first, which suits this routine: block k starts at column c.x + k, so the leftmost wrong column points to the earliest block that could be at fault. Printing the vectors at greater length would bury the same fact in thousands of numbers. I also add c.x to the message, because the column only identifies a block once the first block's column is known.

Take a 600 x 400 picture with c.x equal to 1, where only pixel (300, 200) is wrong, holding 250 where the model holds 255. Today that pixel is element 120300 of both vectors, far beyond what gtest prints, so the two printed beginnings look alike. With the new check the message says that 1 pixel differs, that the leftmost is (300, 200), and that it holds 250 instead of 255. As the first block is at column 1, only blocks 298 and 299 cover column 300.

The check is as strict as before: both pictures are built with the same c.width and c.height, and an empty set means every pixel matches. The values are converted to int, since a std::uint8_t would be streamed as a character. With rowsTopDown the reported y is still the picture's row and not the table's, so the comment on the function says so. The random draws are untouched, so each round works on the same pictures as now.

@@ -76,6 +76,20 @@
     return cases;
 }
 
+// Whether pic holds the model's pixels. A failure gives the number of pixels that
+// differ and the leftmost of them (the lowest in its column), where the earliest
+// block went wrong; y is the picture's row, also for a table with negative stride.
+testing::AssertionResult SamePixels(const Picture& pic, const Picture& model)
+{
+    const auto wrong = pic.ChangedSince(model.Pixels());
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const auto [x, y] = *wrong.begin();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong.size() << "; leftmost (" << x << ", " << y << ") holds "
+           << static_cast<int>(pic.at(x, y)) << " instead of " << static_cast<int>(model.at(x, y));
+}
+
 TEST(AddDots2x2, SameAsOneAddDot2x2PerBlock)
 {
     std::mt19937 rng(31337);
@@ -109,8 +123,9 @@
             for (std::size_t k = 0; k < ys.size(); ++k)
                 raster::AddDot2x2(modelTable, c.x + static_cast<int>(k), ys[k], c.value);
 
-            ASSERT_EQ(pic.Pixels(), model.Pixels()) << c.name << ", round " << round;
-            ASSERT_TRUE(pic.CanaryIntact()) << c.name;
+            ASSERT_TRUE(SamePixels(pic, model))
+                << c.name << ", round " << round << ", first block at column " << c.x;
+            ASSERT_TRUE(pic.CanaryIntact()) << c.name << ", round " << round;
         }
     }
 }
